mlwrite can only print a value at its natural length. A message cannot line up columns, and one long %s pushes whatever follows it off the message line. A format such as "%8s" prints "8s" today and leaves its argument unread.

Let directives take a minimum width: "%8d" aligns right, "%-8d" aligns left, padded with blanks. Let "%.20s" show at most 20 columns of a string; numbers ignore such a limit. Count columns as shown on the terminal, and never cut a character in half. Plain directives, and a "-" or "." with no digit after it, must behave as before.

In mlwrite, the character straight after "%" is the whole directive. The loop takes it with `*++p` and switches on it, and anything other than the six known letters goes through the default case, which shows that one character. A digit, a "-" or a "." is therefore just an unknown letter, and the rest of the intended directive is printed as ordinary text.

For example, `mlwrite("%-8s|%4d", "abc", 42)` shows `-8s|4d` under the present lines. The "-" falls into the default case, then "8s|" is copied as text, then "4" falls into the default case and "d" is copied. Neither argument is read. With the new lines the same call should show "abc", five blanks, the bar, two blanks and 42.

The limit matters more than the alignment. `emit` writes only while `ttcol + 1 < term.cols`, so on an 80-column terminal at most 79 columns appear and the rest is silently dropped. If a long file name comes first, whatever was meant to follow it is what gets lost. A caller has no way within the format to say that the name may take only so much room.

The width has to be a number of terminal columns, and that rules out a byte count. A control byte takes two columns in its "^" form, a C1 byte takes four in its "^!" form, and in UTF-8 mode a character of several bytes may take one or two columns. Formatting into a buffer with `snprintf` and printing the result would count bytes, so a padded name with an accented letter would come out misaligned.

Left alignment is easy, because `ttcol` tells how far the value went. Right alignment needs the width before anything is written. I could write a second set of functions that compute widths, but they would have to repeat every rule about escapes, signs and decimals and stay in step with the real output. I prefer to run the same output code once with writing turned off and see how far `ttcol` moves.

A file-level flag, `measuring`, does this. It must stop every exit: `emit`, `record`, and the loop in the UTF-8 path that calls `term.write_char` directly when `ttcol + w < term.cols`. Missing the last one would print wide text twice, and missing `record` would put it twice into `lastmesg`. The column counting stays active, since it is the result I want. `mlmeasure` puts `ttcol` back afterwards, so the terminal cursor and its believed position stay in agreement.

Bytes of an unfinished UTF-8 character need care. If the text before the directive ends in such bytes, they must go out for real before measuring starts, otherwise the dry run would consume them. So `mlmeasure` calls `mlflush_u8` before it sets the flag, and again before it clears it, which counts a character cut short inside the value. After a directive with a width or a limit, mlwrite flushes once more, so leftover bytes cannot mix with what comes next.

I do not flush around plain directives. Today a character whose bytes are split between the format and a plain "%s" can probably still be joined, because the gathering carries on from one byte to the next. With width 0 and no limit, `mlfield` just calls the output code once, and the closing flush is skipped. That path keeps its present behaviour.

For the limit, `mlfit` walks the string one character at a time, measures each and stops at the first that does not fit. In UTF-8 mode `u8_decode` supplies the byte length, and it gives an invalid byte a length of 1, so the walk always advances. Take "abc", a tab, then "defg" in 8-bit mode: the tab shows as "^I". With "%.6s" the result is `abc^Id`, exactly six columns. With "%.4s" it is `abc`, since the tab would reach five.

With two ideographs of two columns each, "%.3s" keeps the first only, because the second would reach column four, and "%5s" puts one blank before the pair. A byte count, at three bytes to each, would give the first but not the second. A null string already has to be tolerated by a message writer, so `mlfit` treats it as empty, and a width around it gives only blanks.

Parsing should claim as little as possible of what is literal today. A "-" or "." counts only when a digit follows directly, so a format with "%-" before a letter still shows the "-" and does not suddenly read an argument. What does change is "%" followed by digits, or by "-" or "." and a digit. If the format ends right after such a number, nothing is written, the same as for a lone "%" at the end.

Numbers in the format saturate at 9999, so a long run of digits cannot overflow an int, and that is wider than a message line is likely to be. A leading zero is only part of the number: "%04x" pads with blanks. Zero filling would need the sign placed ahead of the zeros, which is a separate wish. A limit on a number is read and ignored, because cutting digits would show a wrong value.

Callers should be unaffected. The calls I know of either use a format without directives, such as "Impossible change", or go through mlforce and mlabort, which are declared as verbatim, so "%Out of memory" is no concern. It still has to be checked that no mlwrite format elsewhere has a digit after "%". The signatures stay as they are, and the header's list of directives remains true, though it could mention widths later.

Tests should compare `lastmesg` and the terminal row for both alignments, for a value wider than its field, and for a negative number. They should also cover a limit that lands inside an escape and one that lands inside a wide character. Checking `ttcol` after a padded message would show that measuring leaves no trace, and a padded string that runs past the right edge would confirm that the last column stays unwritten. A plain directive beside each case guards the old behaviour.

@@ -1,6 +1,8 @@
 #include "display/mlwrite.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 
 #include "display/term.h"
 #include "display/tcap.h"
@@ -31,8 +33,13 @@
     }
 }
 
+// While set, output only advances ttcol: nothing is written or recorded.
+static bool measuring;
+
 static void record(int c)
 {
+    if (measuring)
+        return;
     if (c == '\b') {
         if (lastptr > lastmesg)
             --lastptr;
@@ -45,7 +52,7 @@
 // The last column is never written, so the terminal never wraps or scrolls.
 static void emit(int c)
 {
-    if (ttcol + 1 < term.cols)
+    if (!measuring && ttcol + 1 < term.cols)
         term.write_char(c);
 }
 
@@ -117,7 +124,7 @@
         mlflush_u8();
         return true;
     }
-    if (ttcol + w < term.cols)
+    if (!measuring && ttcol + w < term.cols)
         for (int k = 0; k < u8npend; ++k)
             term.write_char((unsigned char)u8pend[k]);
     for (int k = 0; k < u8npend; ++k)
@@ -232,6 +239,94 @@
     *lastptr = '\0';
 }
 
+// The columns that put() takes, found by running it without output. Bytes
+// gathered before it go out first, so they are not counted.
+template <class Put> static int mlmeasure(Put put)
+{
+    mlflush_u8();
+    int start = ttcol;
+    measuring = true;
+    put();
+    mlflush_u8();
+    measuring = false;
+    int cols = ttcol - start;
+    ttcol = start;
+    return cols;
+}
+
+static void mlpad(int n)
+{
+    while (n-- > 0)
+        mlchar(' ');
+}
+
+// Runs put() in a field of at least width columns: blanks go before it,
+// or after it when width is negative. Width 0 is no field.
+template <class Put> static void mlfield(int width, Put put)
+{
+    int pad = width == 0 ? 0 : (width < 0 ? -width : width) - mlmeasure(put);
+    if (width > 0)
+        mlpad(pad);
+    put();
+    if (width < 0)
+        mlpad(pad);
+}
+
+static void mlputn(const char* text, int n)
+{
+    while (n-- > 0)
+        mlchar((unsigned char)*text++);
+}
+
+// The bytes of text whose whole characters fit in limit columns; all of
+// them when limit is negative.
+static int mlfit(const char* text, int limit)
+{
+    int n = text ? (int)std::strlen(text) : 0;
+    if (limit < 0)
+        return n;
+    int fit = 0;
+    while (fit < n) {
+        int len = 1;
+        if (utf8)
+            u8_decode(text + fit, n - fit, &len);
+        limit -= mlmeasure([&] { mlputn(text + fit, len); });
+        if (limit < 0)
+            break;
+        fit += len;
+    }
+    return fit;
+}
+
+static bool mldigit(char c) { return c >= '0' && c <= '9'; }
+
+static int mlnumber(const char** p)
+{
+    int n = 0;
+    for (; mldigit(**p); ++*p)
+        n = std::min(n * 10 + (**p - '0'), 9999);
+    return n;
+}
+
+// Reads the width and limit of a directive, if any, and returns where its
+// letter is. A "-" or "." without a digit after it is not part of them.
+static const char* mlspec(const char* p, int* width, int* limit)
+{
+    bool left = *p == '-' && mldigit(p[1]);
+    if (left)
+        ++p;
+    *width = mlnumber(&p);
+    if (left)
+        *width = -*width;
+    if (*p == '.' && mldigit(p[1])) {
+        ++p;
+        *limit = mlnumber(&p);
+    }
+    return p;
+}
+
+// A directive may have a least width in columns ("%8d", "%-8d" to align
+// left), and %s a limit of columns ("%.20s", "%-20.20s").
 void mlwrite(const char* fmt, ...)
 {
     if (discmd == 0)
@@ -245,18 +340,41 @@
             mltext((unsigned char)*p);
             continue;
         }
-        char d = *++p;
+        int width = 0, limit = -1;
+        p = mlspec(p + 1, &width, &limit);
+        char d = *p;
         if (d == '\0')
             break; // a lone "%" at the end writes nothing
         switch (d) {
-        case 'd': mlputi(va_arg(ap, int), 10); break;
-        case 'D': mlputli(va_arg(ap, long), 10); break;
-        case 'o': mlputi(va_arg(ap, int), 8); break;
-        case 'x': mlputi(va_arg(ap, int), 16); break;
-        case 's': mlputs(va_arg(ap, const char*)); break;
-        case 'f': mlputf(va_arg(ap, int)); break;
-        default: mlchar((unsigned char)d); break;
-        }
+        case 'd':
+        case 'o':
+        case 'x': {
+            int v = va_arg(ap, int);
+            int radix = d == 'o' ? 8 : d == 'x' ? 16 : 10;
+            mlfield(width, [=] { mlputi(v, radix); });
+            break;
+        }
+        case 'D': {
+            long v = va_arg(ap, long);
+            mlfield(width, [=] { mlputli(v, 10); });
+            break;
+        }
+        case 's': {
+            const char* s = va_arg(ap, const char*);
+            int n = mlfit(s, limit);
+            mlfield(width, [=] { mlputn(s, n); });
+            break;
+        }
+        case 'f': {
+            int v = va_arg(ap, int);
+            mlfield(width, [=] { mlputf(v); });
+            break;
+        }
+        default: mlfield(width, [=] { mlchar((unsigned char)d); }); break;
+        }
+        // A character cut short in a field does not run on into what follows.
+        if (width != 0 || limit >= 0)
+            mlflush_u8();
     }
     va_end(ap);
     end_message();
